The history list shows how the present settings judge each past draw's winner, but not where that winner lies. When a draw fails, users cannot tell from the level charts which band its winner missed or by how much. Selecting a draw in the history list should mark its winner's hit share on all eight level charts, in red over the shaded bands, whenever the settings can be judged. The marks and the selection should stay while the settings are edited, and both should go when another history file is loaded. With no draw selected, the charts should look as they do now.

At present ShowState builds each chart's bands from the dialog's prepared conditions only. A level with a condition gets a tolerance band and an allowed band, and a level without one gets nothing. The history list has its columns but no OnSelect handler, so selecting a row has no effect on the charts. A user who sees a failed draw has to work out by hand which level was responsible, although the charts already display the bands that decide it.

The winner's share is a whole percent per level, which is also the x axis of the charts, so it fits as one more ChartBand whose from and to are equal. The chart draws bands in order, each over the ones before, so a red band appended last lies on top of the tolerance and allowed bands. Bands are drawn behind the bars, so a tall bar at the same percent can cover part of the mark. I accept that, because the alternative is a new drawing primitive in the chart control, which is far more than this needs.

For the shares themselves I use the engine rather than my own arithmetic. A small helper, WinnerShares, combines the settings' band text with the draw's own bets through WithBets, prepares a FilterState and lets JudgeWinner fill the shares. The per-draw rows are judged with the same calls, so the mark and the row's verdict cannot disagree. If the engine does not accept the combined string, the helper returns nothing and no mark appears. It needs no census of the draw, so a mark can be shown while the draws are still being counted.

I add the marks inside ShowState, not in the selection handler. ShowState compares the charts' bands with the ones it has just computed and replaces them when they differ, so a mark pushed from anywhere else would vanish at the next refresh. With the marks in ShowState, the handler only has to call it while the window is showing. The marks depend on settings that can be judged, so when lblKept shows a reason instead of counts, the charts carry neither bands nor marks.

Take level 3 with tolerance 20 to 60 and allowed 30 to 50, and a selected draw with 40 bets of which 22 hit the winner at that level. The share is 22 * 100 / 40 = 55. Today the level 3 chart has two bands, 20 to 60 and 30 to 50, whichever row is selected. Afterwards it has a third, 55 to 55 in red, which shows the winner outside the allowed band but inside the tolerance. A level without a condition goes from an empty band list to one red band. I want that, because it helps the user decide whether the level is worth checking.

The selection needs care because ShowHistory clears and refills the list. Without further work, an edit of the settings would lose the selected row, and the marks with it at the next ShowState. So I read the selected index before ClearRows and select the same row again as soon as it is added. SetSelected by the program does not run OnSelect, so this restores the row without triggering another refresh. ClearRows is probably just as quiet, but that still has to be checked with the Win32 backend.

Loading another file is the opposite case: the old index would point at an unrelated draw. LoadHistory therefore clears the rows once the new history is in place and, if the window is showing, calls ShowState at once. That removes the old marks before StartHistoryCensuses runs, so they go even if no worker can be started. ShowState also checks the index against the number of draws before using it.

A test should load a history with the settings judged, click a row, and expect every chart's last band to be red with from and to equal to the winner's share. It should then change a band and expect the same row to be selected and the mark to be still there. Loading a second history should leave no selection and no red band. With no row selected, the bands should be exactly the condition's two, or none.

@@ -60,6 +60,20 @@
   // Each bet is followed by '|', so {"12","34"} gives "12|34|" and no bets give an empty text.
   for (const std::string& bet : bets) text += bet + '|';
   return text;
+}
+
+// The mark of the selected draw's winner in the charts.
+constexpr ui::Color kWinnerMarkColor = ui::kRed;
+
+// The hit share of a draw's winner at every level, against the draw's own
+// bets; none when the engine does not accept the bands with these bets.
+std::optional<std::array<int32_t, kLevels>> WinnerShares(const std::string& bands, const host::HistoryDraw& draw) {
+  FilterState state;
+  state.FilterStr = host::WithBets(bands, draw.bets);
+  if (!state.Prepare().accepted()) return std::nullopt;
+  host::DrawResult r;
+  host::JudgeWinner(state, draw.winner, r);
+  return r.shares;
 }
 
 // The dialog's settings as the engine prepares them, or why they cannot be
@@ -412,6 +426,15 @@
       bands[d] = {{c.CanErrA, c.CanErrB, kToleranceBandColor}, {c.ShotA, c.ShotB, kAllowedBandColor}};
       // When passed has fewer entries than conds, the remaining levels' labels stay hidden.
       if (k < passed.size()) without[d] = passed[k];
+    }
+    // The selected draw's winner is marked at its share on every level, checked or not. The mark
+    // comes last, so it is drawn over the condition's bands.
+    const int row = lvHistory->Selected();
+    if (row >= 0 && static_cast<size_t>(row) < history_.draws.size()) {
+      if (const auto shares = WinnerShares(settings.bands, history_.draws[static_cast<size_t>(row)])) {
+        for (size_t d = 0; d < bands.size(); ++d)
+          bands[d].push_back({(*shares)[d], (*shares)[d], kWinnerMarkColor});
+      }
     }
   } else {
     lblKept->SetCaption(settings.reason, Cp::Gb2312);
@@ -531,6 +554,10 @@
   lvHistory->AddColumn(texts::kHistoryBetsColumn, Cp::Gb2312, 80);
   lvHistory->AddColumn(texts::kHistoryResultColumn, Cp::Gb2312, 80);
   lvHistory->AddColumn(texts::kHistoryKeepColumn, Cp::Gb2312, 100);
+  // The charts mark the winner of the selected draw.
+  lvHistory->OnSelect = [this](ui::ListView&) {
+    if (Showing()) ShowState();
+  };
   top += kHistoryListHeight + 4;
   lblHistory = Make<ui::Label>(*this, "lblHistory");
   lblHistory->SetId(ids::kHistorySummary);
@@ -567,6 +594,9 @@
   history_ = std::move(h);
   historyCensus_.reset();
   proposal_.reset();
+  // The selected row was one of the earlier draws, so the selection and its marks go.
+  lvHistory->ClearRows();
+  if (Showing()) ShowState();
   historyNote_.clear();
   // One fewer than the number of draws, at most 100000.
   edtHoldout->SetMax(static_cast<int>(std::min<size_t>(history_.draws.size() - 1, 100000)));
@@ -757,6 +787,8 @@
 
 void TfrmAnalysis::ShowHistory() {
   UpdateButtons();
+  // The rows are written anew; the selected one is selected again below.
+  const int selected = lvHistory->Selected();
   lvHistory->ClearRows();
   if (!history_.ok) {
     lblHistory->SetCaption(texts::kHistoryNone, Cp::Gb2312);
@@ -793,6 +825,7 @@
       results.push_back(r);
     }
     lvHistory->AddRow(std::move(row));
+    if (static_cast<int>(i) == selected) lvHistory->SetSelected(selected);
   }
   std::string text;
   // In priority order: a job running, not yet counted (the note if any), a settings reason, then
